A failed template cook leaves the output folder in a mixed state. Each template file is replaced as soon as its source is cooked, so when a later source is refused, new templates stand beside the previous TemplateInfo.Bin, which may describe different GUIDs, types or folders.

A run that fails because a source is refused, or because the disc fills up part-way, should leave the earlier templates and index as they were, with no partial files or new empty folders left behind. A successful run should produce the same files as today, and the error texts in Error() should stay the same.

CookFolder handles one source at a time. Once a template is serialised, it calls WriteHostFile with the final output path, and only then goes on to the next source. The index is written after the loop. The present comment says it openly: templates written before a failure stay on disk, but the index is not written.

That is harmless for a first run into an empty folder, because nothing there can be mistaken for a complete output. It is worse for a second run over an existing one. The folder then holds some templates from the new run, the rest from the old run, and an old TemplateInfo.Bin that describes the old set. If a GUID or a type changed in one of the replaced templates, the index and the file disagree, and nothing in the folder shows it.

Take two sources that carry the same GUID by mistake, "ui/Play.json" and "ui/Stop.json", with Play cooked first. Under the present lines, Play.BinaryTemplate is already replaced when the comparison with cooked_ refuses Stop. CookFolder returns false, the folder holds the new Play, and the index is still the previous one. The desired result is that the folder still holds the previous Play.

The cause is that accepting a source and replacing its output are one step. I separate them. Each template goes first to a helper file beside its target, with ".cooking" added to the name, and the targets are replaced only after the last source has been accepted and the index has been staged as well. In the example, the new lines write "ui/Play.BinaryTemplate.cooking", refuse Stop with the same GUID message, and delete the helper file when CookFolder returns.

One alternative is to keep all serialised bytes in a vector and write them after the loop. That is less code, but it holds the whole output in memory, and a disc that fills up during the writing would still leave a mixed folder. Staging on disc finds a lack of room while the old files are still untouched. It also keeps the order of the checks, so the first error reported is the same one as today.

Another alternative is a separate staging folder next to the output root. Cleaning up would be simpler, but the output root may be a mount point or a link to another file system, and a rename across file systems fails. A helper file in the same folder as its target avoids that. The cost is that the batch has to remember which folders it caused to be made.

The work goes into a small class, OutputBatch, local to this file. Stage writes a helper file, Publish puts all of them in place, and the destructor discards whatever was not published. The destructor matters because CookFolder has many early returns inside the loop. With a local batch object, each of them cleans up without a line of its own, and so does an exception.

Stage also has to refuse a target that cannot be replaced, for example when a folder stands where TemplateInfo.Bin should go. WriteHostFile now sees only the helper name, so it no longer checks the target itself. I therefore call ToolFiles::CheckOutput on the real target after the helper file is written, since that check needs the folder to exist. The caller still gets false and puts the real target in its "cannot be written" message. When writing the helper file fails, the detail on stderr names the ".cooking" path, which I find acceptable because that is the file which failed.

Publishing is a series of renames within one folder each, so it needs no room for data. A rename can still fail, for example because of permissions. Before a target is replaced, PublishFile therefore gives the old file a second name ending in ".previous". It uses a hard link for this, so the target never disappears for a reader, and falls back to a plain move when the link cannot be made. If the third of five files fails, the first two are renamed back from their ".previous" names, and a target that did not exist before is removed.

One detail of rename needs care. When both names are hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. This happens when the old file has been linked but the new one could not be moved into place. RestoreFile therefore removes the ".previous" name after a successful rename. If restoring fails, it reports the reason and keeps that file, since it is then the only copy of the old bytes.

Folders are treated with the same caution. Before a helper file is written, the batch walks up from the target's folder and notes the ones that are absent, outermost first. Discard removes them in reverse order with std::filesystem::remove, which does not delete a folder that still has something in it. The absence test uses symlink_status and accepts only not_found, so a dangling link or a path that cannot be examined is never taken for something the run made.

The contents of cooked_ need no new rule. An entry is still appended right after its file is written, now under the helper name, so Cooked() after a refused source holds the same entries as today. The index is still built from cooked_ at the end and is staged last, so it is also the last file to be replaced. A successful run leaves the same bytes under the same names.

There are two costs. During a run the disc holds the old and the new output side by side, so it needs room for both. A process that is killed outright runs no destructor and can leave helper files behind. A later run overwrites a leftover ".cooking" file when it cooks the same template, and the added endings keep these files from passing for finished templates.

A test should cook a valid folder, keep the bytes of every output, then change one source and break a later one. The second call must return false, and the folder must hold exactly the same files and bytes as before. The same failure into a missing output folder should leave that folder missing. A third case puts a folder at TemplateInfo.Bin and expects the old templates to be unchanged. After a successful run, no name may end in ".cooking" or ".previous". The test programs call CookFolder and check its result and Error(), and they probably need no change.

@@ -4,7 +4,9 @@
  * it, writes it under the same relative path and records its folder, name, GUID and type in
  * cooked_, from which the index is made at the end. Other code can hook into Build through two
  * tables keyed by class name, one for an extra source key and one for a step run on every template
- * of a class. The first failure stops the run and leaves its message in error_.
+ * of a class. The first failure stops the run and leaves its message in error_. New files stand
+ * beside the old ones under helper names until the whole run has succeeded, so a failed run can
+ * remove them and leave the output folder as it found it.
  */
 #include "TemplateCooker.h"
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,11 @@
 
 // The largest template source read.
 constexpr size_t kMaxSourceBytes = size_t(64) << 20;
+
+// Endings of the helper files beside an output file: the first holds its new bytes until every
+// source is accepted, the second its former bytes until the whole batch is in place.
+constexpr char kStagedSuffix[] = ".cooking";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // The detailed reason goes to stderr here, as the caller gets only false and puts its own shorter
 // message in error_.
@@ -59,6 +67,20 @@
         return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// True only when nothing at all stands at the path. A link to a missing file and a path that
+// cannot be examined both count as present, so they are never taken for something this run made.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// As in ReadHostFile, the detailed reason goes to stderr and the caller gets only false.
+void ReportFileError(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // The type whose row names the class, or -1.
@@ -127,6 +149,40 @@
     static std::map<std::string, ClassDataSource> sources;
     return sources;
 }
+
+// The output files of one run, which replace their predecessors together or not at all. Stage
+// writes each file beside its target; Publish moves them all into place. A batch that is
+// destroyed without a successful Publish removes its helper files and the folders it caused to be
+// made, so every early return of the caller cleans up by itself.
+class OutputBatch {
+public:
+    OutputBatch() = default;
+    ~OutputBatch() { Discard(); }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // Writes the bytes to the helper file of target; target itself is not touched. False when they
+    // cannot be written or when target is something that a file cannot replace.
+    bool Stage(const std::string& target, const std::vector<uint8_t>& bytes);
+    // Replaces the targets in the order in which they were staged. False, with the target that
+    // could not be replaced in failed, after the ones already replaced have been put back.
+    bool Publish(std::string& failed);
+
+private:
+    struct File {
+        std::string target;
+        bool staged = true;        // the new bytes are still in the helper file
+        bool hasPrevious = false;  // the former file is kept under kPreviousSuffix
+    };
+
+    void NoteMissingFolders(std::filesystem::path folder);
+    bool PublishFile(File& file);
+    void RestoreFile(const File& file);
+    void Discard();
+
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> folders_;  // absent before the run, outer before inner
+};
 
 }  // namespace
 
@@ -316,8 +372,127 @@
     return false;
 }
 
-// Templates written before a failure stay on disk, but the index is not written, so the output is
-// complete only when this returns true.
+// Must run before the folders are made, as it records the ones that are not there yet.
+void OutputBatch::NoteMissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // For "out/ui/menus" with only "out" present, this collects "out/ui/menus" and "out/ui". A
+    // relative path ends with an empty parent.
+    while (!folder.empty() && IsAbsent(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+}
+
+bool OutputBatch::Stage(const std::string& target, const std::vector<uint8_t>& bytes)
+{
+    NoteMissingFolders(std::filesystem::path(target).parent_path());
+    // Recorded only after the write has succeeded, so that Discard never removes something else
+    // that stands under the helper name.
+    if (!TemplateCooker::WriteHostFile(target + kStagedSuffix, bytes))
+        return false;
+    File file;
+    file.target = target;
+    files_.push_back(file);
+    // The write above checked only the helper name. The target is checked here, while every
+    // former file is still in place; the check needs the folder, which exists by now.
+    std::string error;
+    if (ToolFiles::CheckOutput(target, {}, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+bool OutputBatch::PublishFile(File& file)
+{
+    std::error_code error;
+    if (!IsAbsent(file.target)) {
+        // A second link keeps the target readable until the rename below replaces it. The move
+        // serves file systems without hard links, and also replaces a helper file that a killed
+        // run left behind.
+        const std::string previous = file.target + kPreviousSuffix;
+        std::filesystem::create_hard_link(file.target, previous, error);
+        if (error)
+            std::filesystem::rename(file.target, previous, error);
+        if (error) {
+            ReportFileError(previous, error);
+            return false;
+        }
+        file.hasPrevious = true;
+    }
+    std::filesystem::rename(file.target + kStagedSuffix, file.target, error);
+    if (error) {
+        ReportFileError(file.target, error);
+        return false;
+    }
+    file.staged = false;
+    return true;
+}
+
+// Brings the target back to its state before PublishFile, however far that came. A file that was
+// only staged has nothing to restore.
+void OutputBatch::RestoreFile(const File& file)
+{
+    std::error_code error;
+    if (file.hasPrevious) {
+        const std::string previous = file.target + kPreviousSuffix;
+        std::filesystem::rename(previous, file.target, error);
+        if (error) {
+            // The helper file stays, as it is now the only copy of the former bytes.
+            ReportFileError(previous, error);
+            return;
+        }
+        // When both names are links to one file, the rename succeeds but leaves both of them.
+        std::filesystem::remove(previous, error);
+    } else if (!file.staged) {
+        std::filesystem::remove(file.target, error);
+        if (error)
+            ReportFileError(file.target, error);
+    }
+}
+
+bool OutputBatch::Publish(std::string& failed)
+{
+    for (File& file : files_) {
+        if (!PublishFile(file)) {
+            // Copied first, because Discard empties the list that holds file.
+            failed = file.target;
+            Discard();
+            return false;
+        }
+    }
+    // Every new file is in place, so the former ones are no longer needed. One that cannot be
+    // removed does no harm to the output and is no failure.
+    std::error_code error;
+    for (const File& file : files_) {
+        if (file.hasPrevious)
+            std::filesystem::remove(file.target + kPreviousSuffix, error);
+    }
+    // With both lists empty, the destructor has nothing to undo.
+    files_.clear();
+    folders_.clear();
+    return true;
+}
+
+void OutputBatch::Discard()
+{
+    std::error_code error;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        RestoreFile(*file);
+        if (file->staged)
+            std::filesystem::remove(file->target + kStagedSuffix, error);
+    }
+    // Inner folders go before outer ones. A folder that holds anything else is not removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        std::filesystem::remove(*folder, error);
+    files_.clear();
+    folders_.clear();
+}
+
+// Nothing in the output folder is replaced before every source has been accepted and every new
+// file, the index included, has been written in full beside its target. After a failure the folder
+// holds the output of the run before.
 bool TemplateCooker::CookFolder(const std::string& sourceRoot, const std::string& outputRoot)
 {
     cooked_.clear();
@@ -338,6 +513,8 @@
     // clashing sources is reported, repeatable.
     std::sort(sources.begin(), sources.end());
     std::map<std::string, std::string> pathOwners;  // lower-case path -> source
+    // Undoes its work when it goes out of scope unpublished, which covers each return below.
+    OutputBatch batch;
     for (const std::filesystem::path& path : sources) {
         const std::filesystem::path relative = std::filesystem::relative(path, sourceRoot);
         std::string registryPath = relative.generic_string();
@@ -359,8 +536,8 @@
         if (!pathOwners.emplace(lower, path.string()).second)
             return Fail(path.string() + ": the template path \"" + registryPath + "\" is already used by " +
                         pathOwners[lower]);
-        // This runs before the template is written, so a source with a repeated GUID produces no
-        // file of its own.
+        // This runs before the template is staged, so a source with a repeated GUID produces not
+        // even a helper file.
         for (const CookedTemplate& other : cooked_) {
             if (other.guid == made->GetGUID())
                 return Fail(path.string() + ": GUID " + GUIDText(other.guid).c_str() + " is already used by " +
@@ -370,7 +547,7 @@
         if (!SerializeTemplate(*made, bytes))
             return Fail(path.string() + ": the template could not be serialised");
         const std::string output = outputRoot + "/" + registryPath + "." + kBinaryTemplateExtension;
-        if (!WriteHostFile(output, bytes))
+        if (!batch.Stage(output, bytes))
             return Fail(output + ": cannot be written");
         CookedTemplate entry;
         // "ui/menus/Play" splits into folder "ui/menus" and name "Play"; a path without a slash
@@ -382,9 +559,13 @@
         entry.type = made->GetType();
         cooked_.push_back(entry);
     }
-    // Written last, so the index lists only templates whose files have been written.
+    // Staged last, so the index lists only templates whose files have been written, and is also
+    // the last file to be replaced.
     const std::string info = outputRoot + "/TemplateInfo.Bin";
-    if (!WriteHostFile(info, BuildTemplateInfo(cooked_)))
+    if (!batch.Stage(info, BuildTemplateInfo(cooked_)))
         return Fail(info + ": cannot be written");
+    std::string failed;
+    if (!batch.Publish(failed))
+        return Fail(failed + ": cannot be written");
     return true;
 }
